The pixel helpers of ImageData work out the address of every pixel they look at from scratch, through a virtual call, even when the pixel needs no change. bleedTransparent is worst: an opaque pixel in the middle of a picture costs as much address work as a transparent one. These helpers run over whole picture frames, so the waste grows with the picture area. Make padEdges, bleedTransparent and clearTransparent walk the locked pixels row by row. Their results must stay bit for bit the same, including which neighbour a transparent pixel takes its colour from.

The three helpers reach pixels through getPixel, which asks getPixels for the base address, tests it for null and then adds y * pitch + 4 * x bytes. getPixels is virtual, so each pixel reached costs an indirect call plus the address arithmetic. That is fine for a single lookup by a caller, but it is a poor inner loop.

bleedTransparent pays most. Its interior loop calls bleedFrom with the target and a braced list of four neighbours, and all five addresses are computed before bleedFrom runs. Only then does bleedFrom test the target's alpha and return false if the pixel is not fully transparent. An opaque pixel therefore costs five getPixel calls to learn that there is nothing to do.

For a rectangle of 100 by 100, the interior is 98 by 98, or 9604 pixels, which makes 48020 getPixel calls. The four edges add 392 pixels at four calls each, and the corners add 12 calls, so the total is 49600 whatever the picture contains. padEdges on the same rectangle makes 800 calls, four per column and four per row. clearTransparent already fetches one address per row and is the mildest case.

The cost matters because ResourceImage.cpp runs both padEdges and bleedTransparent over a frame's rectangle, so the work follows the area of the artwork. Within one helper the base address and the pitch should not change, since the helper holds a lock from start to finish. Asking again for each pixel probably buys nothing in any back-end.

I therefore want a small value type, PixelBlock, that holds the address of a block's first pixel and the pitch, and hands out row pointers. Each helper builds one after its lock succeeds. The order matters, because a device back-end probably learns its address and pitch only from the lock. getPixel can use the same type for its own arithmetic, so the rule that pitch is counted in bytes stands in one place.

The alternative is to keep the calls and only test the target before collecting its neighbours. That would help opaque pixels, but transparent ones would still cost five calls, and every pixel would still cost at least one. Making getPixels cheaper is no option either, because it is part of the class interface that the back-ends override. Row pointers remove the cost without touching that interface.

The delicate part is the order of candidates in bleedTransparent, since the first visible neighbour wins and the result must not shift. Interior pixels ask left, right, above, below. Pixels on the top edge ask left, right, below, and those on the bottom edge ask left, right, above. The left and right edges ask above first, then the neighbour beside them, then below. The corners ask the neighbour beside them first and the vertical one second.

One row function can serve all of these if the outer rows are described carefully. bleedRow takes the row above, which may be null, and a second neighbour row called inner. For middle rows, inner is the row below. For the top and the bottom row, above is null and inner is the single neighbour row inside the rectangle. The row ends then ask above, beside, inner, and the pixels between them ask left, right, above, inner. At the row ends, a missing neighbour is passed as 0, which has alpha 0 and so can never be a source.

The bottom left corner shows why the bottom row must not pass its neighbour as above. Take a transparent corner whose right neighbour is 0xFF0000FF and whose upper neighbour is 0xFFFF0000. Today the right neighbour is asked first, so the corner becomes 0x000000FF. With above null and the upper row given as inner, the new code also gives 0x000000FF. Had the upper row been passed as above, the corner would have become 0x00FF0000, which is a visible difference under filtering.

Walking by rows also visits pixels in a different order from today, where corners come first, then edges, then the interior. That is harmless, because a filled pixel keeps alpha 0 and never becomes a source itself. The comment in bleedFrom already states this, and I keep the reasoning there because the new traversal rests on it. The colour still spreads by one pixel per call.

Narrow shapes need a check. With w equal to 2, a row has only its two ends and the loop between them does not run, so each end looks at the other, as today. With h equal to 2, both rows are outer rows and each uses the other as inner. Strips narrower than two pixels still return before this code, which they must, because bleedRow reads row[1] and the second row without further tests.

padEdges becomes two row copies and one loop down the sides. The rows above and below the block are copied with std::memcpy, which is safe because source and target are different rows and the checked width, border included, fits in the texture width. With h equal to 1, the same row is copied both up and down, as now. For the block in the existing comment, x = 1 and w = 30, line[-1] is column 0 and line[w] is column 31, so the same border columns are written. The border corners are still left alone.

clearTransparent keeps its column and row counts and fills each row with std::fill_n. An image 100 wide in a 128 wide texture still clears 101 columns to 0x00FFFFFF. I compute each row pointer from the block's origin instead of advancing one pointer, so no address beyond the last row is ever formed. The locks, the early exits and the answer of unlock stay as they are, so the content version moves exactly as before.

A test should pin the bleeding order rather than the speed. I would use rectangles of 2 by 3, 3 by 2 and 4 by 4 with a different colour in each visible neighbour, and check the corners, each edge and an interior pixel. The bottom corners deserve their own case for the reason above. It is also worth putting visible pixels just outside the rectangle to confirm that they are never taken, and using a texture wider than the image so that a mistake in the pitch shows up.

@@ -3,11 +3,13 @@
  * in main memory for one kind of image data. Write locks and their last unlock move a content
  * version on, so that a reader can tell when its view of the pixels is stale. The pixel helpers
  * take their own lock and release it before returning, and so also work nested inside a caller's
- * write lock.
+ * write lock. They fetch the address of the pixels once per lock and walk the rows from there.
  */
 #include "render/ImageData.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,23 @@
 std::atomic<long> g_LiveImageData{0};
 std::atomic<long long> g_PixelBytes{0};
 std::atomic<uint64_t> g_ImageDataSerials{0};
+
+// A block of locked pixels: the address of its first pixel and the distance of its rows in bytes.
+// getPixels is virtual, so loops over many pixels take the address once and step from here. Good
+// only while the lock is held under which it was made.
+struct PixelBlock {
+    uint32_t* origin;
+    int pitch;
+
+    // First pixel of a row of the block; rows outside the block, such as -1 for the one above it,
+    // are allowed as long as they lie in the texture.
+    uint32_t* row(int index) const
+    {
+        // pitch is in bytes, so the step is made on a byte pointer.
+        return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(origin) +
+                                           static_cast<std::ptrdiff_t>(index) * pitch);
+    }
+};
 
 } // namespace
 
@@ -83,10 +102,9 @@
     uint32_t* pixels = getPixels();
     if (!pixels)
         return nullptr;
-    // pitch is in bytes, so the row step is made on a byte pointer: with a pitch of 1024, pixel
-    // (3, 2) lies 2 * 1024 + 4 * 3 = 2060 bytes in. The coordinates are not checked here; callers
-    // must keep them inside the texture.
-    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + y * pitch + 4 * x);
+    // With a pitch of 1024, pixel (3, 2) lies 2 * 1024 + 4 * 3 = 2060 bytes in. The coordinates are
+    // not checked here; callers must keep them inside the texture.
+    return PixelBlock{pixels, pitch}.row(y) + x;
 }
 
 bool ImageData::containsRect(int x, int y, int w, int h) const
@@ -115,34 +133,61 @@
         return;
     // A block at x = 1 with w = 30 writes border columns 0 and 31, which is why the check above
     // asks for x + w + 1 = 32 columns.
-    for (int i = 0; i < w; ++i) {
-        *getPixel(x + i, y - 1) = *getPixel(x + i, y);
-        *getPixel(x + i, y + h) = *getPixel(x + i, y + h - 1);
-    }
+    const PixelBlock block{getPixel(x, y), pitch};
+    // Source and target are different rows, and w pixels fit in one row, so they cannot overlap.
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
+    std::memcpy(block.row(-1), block.row(0), rowBytes);
+    std::memcpy(block.row(h), block.row(h - 1), rowBytes);
     for (int j = 0; j < h; ++j) {
-        *getPixel(x - 1, y + j) = *getPixel(x, y + j);
-        *getPixel(x + w, y + j) = *getPixel(x + w - 1, y + j);
+        uint32_t* line = block.row(j);
+        line[-1] = line[0];
+        line[w] = line[w - 1];
     }
     unlock();
 }
 
 namespace {
 
-// Fills a transparent pixel from the first source among the candidates; colour only, alpha stays 0.
-bool bleedFrom(uint32_t* target, std::initializer_list<const uint32_t*> candidates)
-{
+// Whether a pixel has any alpha: such a pixel is a source of colour and is never filled itself.
+bool isVisible(uint32_t pixel)
+{
+    return (pixel >> 24) != 0;
+}
+
+// Fills a transparent pixel from the first visible candidate; colour only, alpha stays 0. A
+// candidate of 0 stands for a neighbour that does not exist.
+void bleedFrom(uint32_t& target, uint32_t first, uint32_t second, uint32_t third, uint32_t fourth)
+{
+    const uint32_t source = isVisible(first)    ? first
+                            : isVisible(second) ? second
+                            : isVisible(third)  ? third
+                                                : fourth;
     // A filled pixel keeps alpha 0 and so never becomes a source itself: colour spreads one pixel
     // per bleedTransparent call, and the order in which pixels are visited does not change the
     // result.
-    if ((*target >> 24) != 0)
-        return false;
-    for (const uint32_t* source : candidates) {
-        if ((*source >> 24) != 0) {
-            *target = *source & 0x00FFFFFFu;
-            return true;
-        }
-    }
-    return false;
+    if (isVisible(source))
+        target = source & 0x00FFFFFFu;
+}
+
+// Fills the transparent pixels of one row, at least two pixels wide. For a middle row, `above` and
+// `inner` are the rows above and below it. The top and the bottom row have one neighbour row each
+// inside the rectangle: it is given as `inner`, and `above` is null.
+void bleedRow(uint32_t* row, int w, const uint32_t* above, const uint32_t* inner)
+{
+    const int last = w - 1;
+    // The ends of a row ask above, beside, inner. In the outer rows, where above is missing, the
+    // corners thus ask the neighbour beside them first.
+    if (!isVisible(row[0]))
+        bleedFrom(row[0], above ? above[0] : 0u, row[1], inner[0], 0u);
+    if (!isVisible(row[last]))
+        bleedFrom(row[last], above ? above[last] : 0u, row[last - 1], inner[last], 0u);
+    // The pixels between them ask left, right, above, inner. Asking inner twice in an outer row
+    // changes nothing and spares a test for each pixel.
+    const uint32_t* upper = above ? above : inner;
+    for (int i = 1; i < last; ++i) {
+        if (!isVisible(row[i]))
+            bleedFrom(row[i], row[i - 1], row[i + 1], upper[i], inner[i]);
+    }
 }
 
 } // namespace
@@ -159,31 +204,14 @@
         // A strip one pixel wide would reach outside the rectangle; left unchanged.
         return unlock();
     }
-    auto at = [this](int px, int py) { return getPixel(px, py); };
-    const int right = x + w - 1, bottom = y + h - 1;
-    // Corners, edges and interior are handled apart so that the neighbours looked at stay inside
-    // the rectangle; no colour comes from another picture in the same texture.
-    bleedFrom(at(x, y), {at(x + 1, y), at(x, y + 1)});
-    bleedFrom(at(right, y), {at(right - 1, y), at(right, y + 1)});
-    bleedFrom(at(right, bottom), {at(right - 1, bottom), at(right, bottom - 1)});
-    bleedFrom(at(x, bottom), {at(x + 1, bottom), at(x, bottom - 1)});
-    if (w > 2) {
-        for (int px = x + 1; px < right; ++px) {
-            bleedFrom(at(px, y), {at(px - 1, y), at(px + 1, y), at(px, y + 1)});
-            bleedFrom(at(px, bottom), {at(px - 1, bottom), at(px + 1, bottom), at(px, bottom - 1)});
-        }
-    }
-    if (h > 2) {
-        for (int py = y + 1; py < bottom; ++py) {
-            bleedFrom(at(x, py), {at(x, py - 1), at(x + 1, py), at(x, py + 1)});
-            bleedFrom(at(right, py), {at(right, py - 1), at(right - 1, py), at(right, py + 1)});
-        }
-    }
-    if (w > 2 && h > 2) {
-        for (int py = y + 1; py < bottom; ++py)
-            for (int px = x + 1; px < right; ++px)
-                bleedFrom(at(px, py), {at(px - 1, py), at(px + 1, py), at(px, py - 1), at(px, py + 1)});
-    }
+    const PixelBlock block{getPixel(x, y), pitch};
+    const int bottom = h - 1;
+    // The outer rows are handled apart so that the neighbours looked at stay inside the rectangle;
+    // no colour comes from another picture in the same texture.
+    bleedRow(block.row(0), w, nullptr, block.row(1));
+    for (int line = 1; line < bottom; ++line)
+        bleedRow(block.row(line), w, block.row(line - 1), block.row(line + 1));
+    bleedRow(block.row(bottom), w, nullptr, block.row(bottom - 1));
     return unlock();
 }
 
@@ -195,11 +223,9 @@
     // clears just its own width.
     const int columns = width < textureWidth ? width + 1 : width;
     const int rows = height < textureHeight ? height + 1 : height;
-    for (int row = 0; row < rows; ++row) {
-        uint32_t* line = getPixel(0, row);
-        for (int column = 0; column < columns; ++column)
-            line[column] = 0x00FFFFFFu;
-    }
+    const PixelBlock block{getPixel(0, 0), pitch};
+    for (int line = 0; line < rows; ++line)
+        std::fill_n(block.row(line), columns, 0x00FFFFFFu);
     unlock();
 }
 
